The orthographic view code spells out the same envelope handling in several places. Taking an owned copy of the scene's extent as the base extent is written twice, each time with its own check for a failed or missing copy. Reading an envelope's x and y bounds into a box is written out three times, one field address after another. The repeats can drift apart, and they bury the ortho logic around them. Each of these two steps should have a single definition in this file, with results, error codes and the displayed extent unchanged for callers.

Two small operations on envelopes are repeated here. SetBaseExtentFromScene and OrthoViewBox both call GetCopy into a local ComPtr, check for failure, check for a null copy, and move the result into baseOrthoExtent_. RebuildWorkingExtent, FitDisplayedExtent and SetBaseExtentFromScene each pass the addresses of xmin, ymin, xmax and ymax of a BoundingBox to QueryCoords. Swapping two of those addresses would still compile, because all four are double pointers.

The two copy sequences agree on what counts as a failure but express it differently. SetBaseExtentFromScene folds both cases into one condition and clears orthoExtentValid_. OrthoViewBox returns the failed HRESULT, or E_FAIL when GetCopy succeeds without giving an object. The HRESULT form carries more information, so the shared function should return an HRESULT. SetBaseExtentFromScene then needs just FAILED on it, and its two identical branches that set VARIANT_FALSE and return become one.

I put both functions in an unnamed namespace at the top of the file, ahead of their first use. Neither needs camera state beyond its arguments, so private members would only widen the class declaration. HoldCopy takes the ComPtr to fill by reference, and ReadPlanBounds takes the box by reference and returns what QueryCoords returns. RebuildWorkingExtent needs that result, because it fits the displayed extent only when the read succeeded.

ReadBoundingBox already exists for reading an envelope, but it does not suit these places. It also asks for the z bounds and stops at the first failure, whereas SetBaseExtentFromScene deliberately takes each bound regardless of whether the one before could be read. For the working extent it would add two reads that the fitting has no use for, and a failed z read would then prevent a fit that happens today. A function restricted to x and y keeps all three places as they are.

The important detail in HoldCopy is when it touches its target. Today baseOrthoExtent_ is assigned only after both checks pass, so a failed copy in SetBaseExtentFromScene leaves the previous base extent in place while orthoExtentValid_ becomes VARIANT_FALSE. Passing baseOrthoExtent_.put() straight to GetCopy would be shorter, but put() releases the held envelope first, and a failure would then lose it. HoldCopy therefore keeps the local ComPtr and moves it across only on success.

It is also tempting to set orthoExtentValid_ to VARIANT_FALSE once at the start of SetBaseExtentFromScene and drop the branch body. I avoid that, because RebuildWorkingExtent tests that flag before fitting the displayed extent, and UpdateOrthoScale probably reaches it while the flag still has its old value. In the merged condition IsNullOrEmpty comes first, so a null extent short-circuits and never reaches HoldCopy.

Take a scene extent whose GetCopy returns S_OK but leaves the pointer null. Under the present lines OrthoViewBox returns E_FAIL when there is no base extent, and SetBaseExtentFromScene marks the extent invalid and returns. With HoldCopy both outcomes are the same, since it returns E_FAIL for that case. If GetCopy returns E_OUTOFMEMORY, OrthoViewBox still passes on that exact code. For a normal extent with x from 0 to 100 and y from 0 to 50, ReadPlanBounds(extent, displayed_) writes 0, 0, 100 and 50 into the same four fields as the direct call, and leaves zmin and zmax for the GetZMin and GetZMax calls that follow.

Callers need no change: the projection code gives up when OrthoViewBox fails, and the framing and navigation code call SetBaseExtentFromScene without looking at a result. A test should use an envelope whose GetCopy fails or yields null, and check the returned HRESULT in the ortho path and the cleared validity in the framing path. It should also check that a previously held base extent survives a failed copy. A second test with unequal x and y bounds would catch a swapped address in ReadPlanBounds.

@@ -13,6 +13,27 @@
 #include <limits>
 
 namespace stratix {
+
+namespace {
+
+// The x and y bounds of an envelope, as it gives them, into box; box's z bounds are not
+// touched. Returns the envelope's answer.
+HRESULT ReadPlanBounds(IGeoEnvelope* envelope, BoundingBox& box) {
+  return envelope->QueryCoords(&box.xmin, &box.ymin, &box.xmax, &box.ymax);
+}
+
+// held := a copy of envelope. On failure held keeps what it had; success reported without
+// a copy is E_FAIL.
+HRESULT HoldCopy(IGeoEnvelope* envelope, ComPtr<IGeoEnvelope>& held) {
+  ComPtr<IGeoEnvelope> copy;
+  const HRESULT hr = envelope->GetCopy(copy.put());
+  if (FAILED(hr)) return hr;
+  if (!copy) return E_FAIL;
+  held = std::move(copy);
+  return S_OK;
+}
+
+}  // namespace
 
 // s for the current state, stored and returned: W rebuilt and measured against the
 // viewport when a non-empty base extent exists, else 1.
@@ -41,7 +62,7 @@
   workingOrthoExtent_->Expand(orthoZoom_, orthoZoom_, VARIANT_TRUE);
   workingOrthoExtent_->Offset(orthoPanX_, orthoPanY_);
   BoundingBox w;
-  const HRESULT read = workingOrthoExtent_->QueryCoords(&w.xmin, &w.ymin, &w.xmax, &w.ymax);
+  const HRESULT read = ReadPlanBounds(workingOrthoExtent_.get(), w);
   orthoCentre_ = {(w.xmin + w.xmax) * 0.5, (w.ymin + w.ymax) * 0.5, 0};
   // Fit D to the W just read (FitDisplayedExtent would read the same bounds again).
   if (orthoExtentValid_ != VARIANT_FALSE && SUCCEEDED(read)) FitDisplayedExtentTo(w);
@@ -52,7 +73,7 @@
 void Camera::FitDisplayedExtent() {
   if (orthoExtentValid_ == VARIANT_FALSE || !workingOrthoExtent_) return;
   BoundingBox w;
-  if (FAILED(workingOrthoExtent_->QueryCoords(&w.xmin, &w.ymin, &w.xmax, &w.ymax))) return;
+  if (FAILED(ReadPlanBounds(workingOrthoExtent_.get(), w))) return;
   FitDisplayedExtentTo(w);
 }
 
@@ -72,19 +93,13 @@
   orthoPanY_ = 0;
   orthoScale_ = 1.0;
   orthoZoom_ = 1.0;
-  if (IsNullOrEmpty(extent)) {
+  if (IsNullOrEmpty(extent) || FAILED(HoldCopy(extent, baseOrthoExtent_))) {
     orthoExtentValid_ = VARIANT_FALSE;
     return;
   }
-  ComPtr<IGeoEnvelope> copy;
-  if (FAILED(extent->GetCopy(copy.put())) || !copy) {
-    orthoExtentValid_ = VARIANT_FALSE;
-    return;
-  }
-  baseOrthoExtent_ = std::move(copy);
   UpdateOrthoScale();
   // Each bound as the envelope gives it, whether or not the one before could be read.
-  extent->QueryCoords(&displayed_.xmin, &displayed_.ymin, &displayed_.xmax, &displayed_.ymax);
+  ReadPlanBounds(extent, displayed_);
   extent->GetZMin(&displayed_.zmin);
   extent->GetZMax(&displayed_.zmax);
   orthoExtentValid_ = VARIANT_TRUE;
@@ -138,11 +153,8 @@
   const bool baseRefreshed = base == BaseRefresh::kRefilled;
   if (!baseOrthoExtent_ || baseRefreshed) {
     if (!baseOrthoExtent_) {
-      ComPtr<IGeoEnvelope> copy;
-      const HRESULT hr = sceneExtent->GetCopy(copy.put());
+      const HRESULT hr = HoldCopy(sceneExtent, baseOrthoExtent_);
       if (FAILED(hr)) return hr;
-      if (!copy) return E_FAIL;
-      baseOrthoExtent_ = std::move(copy);
     }
     // Where updating the scale rebuilt W it fitted D to it as well: fitting again would
     // give D the same values. A base extent refilled from the scene (which the projection
